Windows that the application opens beside its main window are never properly given back. When the user closes one, its window object stays in memory until the program ends. Even at exit, its root window is not told to let go of its main control, as the main window's root is. A long session that opens and closes such windows therefore keeps growing. Closed windows should be freed while the program runs, and those still open should be released at exit as thoroughly as the main window. A root window that a caller still holds is released too once its window has closed.

The destructor treats two kinds of window differently. For mMainWindow it takes a counted pointer to the root window, destroys the system window, resets the host and then calls ReleaseInternalReferences on the root. For the windows in mOtherWindows it only calls clear(). That deletes the OSWindow hosts, but nobody asks their root windows to drop what they hold. A root window and its main control refer to each other by counted pointers, so the pair most likely survives the loss of its host, and everything below that control survives with it.

The second half of the problem is timing. OSWindow::DestroyWindow takes down the system window once, and the object stays until its owner drops it. For these windows the owner is mOtherWindows, and the message loop does nothing about the list. As far as I can tell the destructor is the only place that empties it, which I should confirm by searching for the member. A closed window is therefore dead to the user but still occupies its host, and probably its renderer and control tree too.

I want one release sequence for both kinds of window, so the main window's four steps move into a file-local ReleaseWindow. It takes the unique_ptr by reference rather than by value. Destroying the main window may reach back into the application, for example to save its placement, and a by-value parameter would leave mMainWindow null during that call. With a reference, the main window goes through the same steps in the same order as today. The helpers stay in the unnamed namespace and receive the list as an argument, so the class declaration does not change.

The harder question is when to drop a closed window. Doing it when the next window is created looks simple, but that call may come from a handler of the window that has just closed, and its OSWindow would then be deleted while its own HandleMessage is still running. ProcessPendingNotifications has the same weakness, because a dialog's own loop also runs it, possibly from inside another window's handler. RunMessageLoop is safe: between the idle passes and PumpMessage, no window's message handler is active. A window closed while a dialog is running simply waits until control returns to this loop.

Placing the call just before PumpMessage matters as well, since PumpMessage may sleep. A window closed by the previous message, or by a notification drained in an idle pass, is then freed before the wait and not after the next event. When nothing has closed, the cost is one walk over a short list.

Releasing a control tree can run arbitrary control code, which might open another window and grow the vector during iteration. ReleaseClosedWindows therefore moves the destroyed entries into a local vector and erases the empty slots before it releases anything. The destructor moves the whole list out for the same reason. The other windows still go before the main window, because they may keep it as their owner.

Suppose three extra windows are opened and two of them are closed. Today mOtherWindows still has three entries when the loop goes back to waiting, and it keeps them until exit. With the new call, closed receives two entries, both roots release their references, and the list holds one before PumpMessage runs. If the program exits with that last window open, clear() today deletes its host only, while ReleaseWindows also calls ReleaseInternalReferences on its root.

One consequence is visible to callers. Someone who keeps the root window after its window has closed will find it released earlier than before, probably without its main control. That matches the end of the main window's life, and a hidden window is unaffected because only IsDestroyed counts. A test should open two windows, destroy one, run the loop once, and check that the closed window's control is gone while the other window still has its own. A second test should destroy the application with a window open and check that its control is freed.

@@ -1,5 +1,6 @@
 #include "LApplication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -93,6 +94,35 @@
     return application ? application->GetMeasurementRenderer() : nullptr;
 }
 
+// Destroys a window, then has its root window let go of the main control:
+// the two hold each other, so dropping the host alone would free neither.
+void ReleaseWindow(std::unique_ptr<OSWindow>& window)
+{
+    RCPtr<LRootWindow> root = window->GetRootWindow();
+    window->DestroyWindow();
+    window.reset();
+    if (root) root->ReleaseInternalReferences();
+}
+
+void ReleaseWindows(std::vector<std::unique_ptr<OSWindow>> windows)
+{
+    for (std::unique_ptr<OSWindow>& window : windows) ReleaseWindow(window);
+}
+
+// Frees the windows of the list that are closed already. Only for a caller
+// that no window's message handler is running under.
+void ReleaseClosedWindows(std::vector<std::unique_ptr<OSWindow>>& windows)
+{
+    // Out of the list first: a control that goes may open another window.
+    std::vector<std::unique_ptr<OSWindow>> closed;
+    for (std::unique_ptr<OSWindow>& window : windows) {
+        if (window->IsDestroyed()) closed.push_back(std::move(window));
+    }
+    if (closed.empty()) return;
+    windows.erase(std::remove(windows.begin(), windows.end(), nullptr), windows.end());
+    ReleaseWindows(std::move(closed));
+}
+
 }  // namespace
 
 RCPtr<LMeasurementRenderer> LApplication::GetMeasurementRenderer()
@@ -131,13 +161,9 @@
     LRootWindow::SetCancelHandler(nullptr);
     if (RCPtr<LNotificationCenter> center = QV::GetDefaultNotificationCenter()) center->SetWakeHook(nullptr);
     SetMeasurementRendererSource(mPreviousMeasurementSource);
-    mOtherWindows.clear();
-    if (mMainWindow) {
-        RCPtr<LRootWindow> root = mMainWindow->GetRootWindow();
-        mMainWindow->DestroyWindow();
-        mMainWindow.reset();
-        if (root) root->ReleaseInternalReferences();
-    }
+    // The main window goes last: it may own the others.
+    ReleaseWindows(std::move(mOtherWindows));
+    if (mMainWindow) ReleaseWindow(mMainWindow);
     // The MIDI manager goes first: a get in flight applies through the engine.
     if (mMidiManager) mMidiManager->ReleaseInternalReferences();
     mMidiManager = nullptr;
@@ -453,6 +479,8 @@
             kick.idleCount = idleCount++;
             if (!mMainWindow->HandleMessage(kick)) idle = false;
         }
+        // No handler runs here, so a closed window can go before the wait.
+        ReleaseClosedWindows(mOtherWindows);
         if (!backend.PumpMessage()) break;
         idle = true;
         idleCount = 0;
